When the shell refuses to add the tray icon, for example because Explorer is still starting or is busy, the icon counts as visible but never shows up unless a new taskbar announces itself. The program may have hidden its window by then, which leaves the user no way back to it.

A refused icon should appear without user action once the shell accepts it within about a minute, with its current picture, tooltip and notification behaviour. Hiding the icon must end the attempts. `AddIcon` should still report its own first result at once. Later attempts may raise `ShellCalls`.

`AddIcon` sets `iconVisible_` to true, sends `NIM_ADD` through `Notify`, and returns the shell's answer. When the answer is yes and `notifyBehaviour_` is not 0, it also asks for the stored callback version again. When the answer is no, nothing else happens. The object then believes that the icon is visible, while the notification area has no such icon.

A refusal is a normal event on Windows. `Shell_NotifyIconW` talks to the taskbar in another process, and it fails when that process has no taskbar yet or does not answer in time. A program that starts at logon is the typical case, because it competes with Explorer for the same busy seconds.

The only recovery today is the application hook, which adds the icon again for a new taskbar. That covers an Explorer restart, but not a taskbar that already exists and was merely too busy to answer. No further `TaskbarCreated` message needs to come in that case, so the icon can stay missing for the whole session.

The callers do not make up for this. The main form calls `SetIconVisible(true)` and `Loaded` without looking at any result, and the refresh cycle goes on calling `SetHint` and `SetIconAndHint`. Those probably end in `NIM_MODIFY`, which cannot create an icon that the shell does not know. The right place for the remedy is therefore the component itself.

I considered looping inside `AddIcon` with a short sleep. That would block the user interface thread during start-up, and it would delay the return value that the tick benchmark tests directly. A timer leaves `AddIcon` as quick as it is now, and its result still means whether the shell accepted this particular call.

The timer belongs to `TTrayIconHandler`. It already has a window, it already maps each `uID` to its icon, and it is defined in this file, so the public class needs no new member. I use the icon's `uID` as the timer id, so two icons can wait independently on the same window. `addTriesLeft_` holds the number of remaining tries per icon and also records which icons are waiting.

A failed `NIM_ADD` has a second meaning that must not be confused with the first. The shell also refuses the message when the icon is already there, and it can time out after having accepted the icon. For that reason `RetryAdd` sends `NIM_MODIFY` first and `NIM_ADD` only when the modification fails. A successful modification proves that the icon exists, so there is nothing left to add.

Take an icon with id 1 and behaviour 2, and let the shell refuse its first `NIM_ADD`. Under the present lines `iconVisible_` is true, `AddIcon` returns false, and no code schedules another attempt. Under the new lines `AddIcon` still returns false, but `addTriesLeft_[1]` becomes 30 and a timer with id 1 starts. After 2000 ms the count drops to 29 and `NIM_MODIFY` fails. If `NIM_ADD` now succeeds, the timer is killed and `SetNotifyBehaviour(2)` runs.

Now take the same icon when it is already in the notification area and `AddIcon` is called once more. The shell refuses the duplicate, and today the call simply returns false. With the change it returns false as well, and one timer tick follows. On that tick the count goes from 30 to 29, `NIM_MODIFY` succeeds, and the waiting ends. The cost is one extra modification and one repeated version request, which I prefer to changing what `AddIcon` returns for a duplicate.

The callback version has to be asked for after a late success too. `AddIcon` does this only when `added` is true, so an icon that arrives through the timer would otherwise keep the shell's first callbacks. The main form asks for behaviour 2, which serves keyboard users, so the omission would take the keyboard notifications away from them. Repeating the request for an icon that was present all along should be harmless, because it asks for the same version.

The attempts need an end, because a system may run a shell without a notification area. With 30 tries spaced 2000 ms apart they cover about one minute, which should be enough for a slow logon. After the last try the timer stops. A later `AddIcon`, including the one that the hook makes for a new taskbar, begins again with the full count if it is refused.

Hiding has to cancel the waiting, otherwise a tick could bring back an icon that the program has just removed. `RemoveIcon` therefore calls `StopAddRetries` before it sends `NIM_DELETE`. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `RetryAdd` also returns at once when the id has no entry in `addTriesLeft_`. An icon that is destroyed while it waits probably passes through `RemoveIcon` as well, and its entry in `icons` goes in any case, which the same check covers.

Order matters inside `RetryAdd`. While a thread waits for the shell, Windows can deliver sent messages to it, and one of these might reach `AddIcon` or `RemoveIcon` and change `addTriesLeft_`. I therefore lower the count, and on the last try stop the timer, before the first shell call, and I do not use the map iterator afterwards. `StopAddRetries` may safely run twice, because it kills the timer only when it has erased an entry.

A test should pin down both meanings of a refusal. Where a notification area exists, calling `AddIcon` twice and pumping messages for a little over 2000 ms should raise `ShellCalls` by exactly one after the second call, and pumping longer should not raise it again. Calling `RemoveIcon` straight after the refused second `AddIcon` should leave `ShellCalls` unchanged while messages are pumped. The start-up refusal itself needs a shell that can be made to say no, so it still has to be checked by hand with Explorer stopped and started again.

@@ -6,7 +6,8 @@
  * call UpdateIcon. HandleCallback turns shell events into the On... handlers, using clickTimer_ to
  * tell a single click from a double click and exitTimer_ to poll for the pointer leaving. An
  * application hook adds the icon again for a new taskbar, and an optional filter on the owner form
- * catches its minimize.
+ * catches its minimize. When the shell refuses to add an icon, the handler window tries again on a
+ * timer of its own until the icon is there, the icon is hidden, or the tries run out.
  */
 #include "platform/tray_icon_win.h"
 
@@ -29,6 +30,10 @@
 constexpr size_t kTipLimit = 127;
 constexpr size_t kInfoLimit = 255;
 constexpr size_t kInfoTitleLimit = 63;
+// A shell that is still starting, or is busy, can refuse NIM_ADD. The icon is then tried again at
+// this interval in milliseconds, at most this many times: 30 tries 2000 ms apart span one minute.
+constexpr UINT kAddRetryInterval = 2000;
+constexpr int kAddRetryLimit = 30;
 
 template <size_t N>
 void CopyLimited(wchar_t (&target)[N], const std::wstring& text, size_t limit) {
@@ -60,6 +65,20 @@
   // for that id find nothing.
   std::unordered_map<UINT, TCoolTrayIcon*> icons;
 
+  // Called when the shell has refused NIM_ADD for the icon. The timer's id is the icon's uID, so
+  // several icons can wait at once; a further refused AddIcon starts the count afresh.
+  void StartAddRetries(UINT id) {
+    // Without a window, SetTimer would make a thread timer whose ticks never reach HandleMessage.
+    if (!handle()) return;
+    if (::SetTimer(handle(), id, kAddRetryInterval, nullptr) != 0) addTriesLeft_[id] = kAddRetryLimit;
+  }
+
+  // Does nothing for an icon that is not waiting.
+  void StopAddRetries(UINT id) {
+    // A WM_TIMER already in the queue may still arrive; RetryAdd ignores it, as the entry is gone.
+    if (addTriesLeft_.erase(id) != 0) ::KillTimer(handle(), id);
+  }
+
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
@@ -70,6 +89,11 @@
         if (it != icons.end()) it->second->HandleCallback(static_cast<UINT>(lParam));
         return 0;
       }
+      case WM_TIMER:
+        // The window's only timers are those of StartAddRetries, and wParam is the timer's id: the
+        // uID of the icon that waits.
+        RetryAdd(static_cast<UINT>(wParam));
+        return 0;
       // Says yes to the end of a session and cannot be closed from outside.
       case WM_DESTROY:
       case WM_CLOSE:
@@ -81,6 +105,32 @@
         return DefaultProc(msg, wParam, lParam);
     }
   }
+
+ private:
+  // One more try for an icon that the shell refused.
+  void RetryAdd(UINT id) {
+    const auto left = addTriesLeft_.find(id);
+    const auto it = icons.find(id);
+    if (left == addTriesLeft_.end() || it == icons.end()) return;
+    TCoolTrayIcon& icon = *it->second;
+    // Counted before the shell is asked: a message sent to this thread during the call can reach
+    // AddIcon or RemoveIcon, which change the map, so `left` is not used after this line.
+    if (--left->second <= 0) StopAddRetries(id);
+
+    // The shell also refuses NIM_ADD for an icon it already has, and a call that timed out may have
+    // added the icon after all. A NIM_MODIFY that succeeds shows that the icon is there.
+    bool present = icon.Notify(NIM_MODIFY);
+    if (!present) present = icon.Notify(NIM_ADD);
+    if (!present) return;
+
+    StopAddRetries(id);
+    // AddIcon asks for the stored behaviour only when its own call succeeds, so a late icon needs
+    // the request here.
+    if (icon.notifyBehaviour_ != 0) icon.SetNotifyBehaviour(icon.notifyBehaviour_);
+  }
+
+  // The tries left for each icon that waits for the shell; an icon that does not wait has no entry.
+  std::unordered_map<UINT, int> addTriesLeft_;
 };
 
 TCoolTrayIcon::TCoolTrayIcon(Window* owner, HICON designedIcon)
@@ -181,6 +231,14 @@
 bool TCoolTrayIcon::AddIcon() {
   iconVisible_ = true;
   const bool added = Notify(NIM_ADD);
+  // The result tells of this call alone; after a refusal the handler window goes on trying.
+  if (auto* handler = TTrayIconHandler::Instance()) {
+    if (added) {
+      handler->StopAddRetries(data_.uID);
+    } else {
+      handler->StartAddRetries(data_.uID);
+    }
+  }
   // A new icon starts with the shell's first callbacks (a restarted taskbar too): ask for ours again.
   if (added && notifyBehaviour_ != 0) SetNotifyBehaviour(notifyBehaviour_);
   return added;
@@ -188,6 +246,8 @@
 
 bool TCoolTrayIcon::RemoveIcon() {
   iconVisible_ = false;
+  // An icon still waiting for the shell must not turn up after it has been hidden.
+  if (auto* handler = TTrayIconHandler::Instance()) handler->StopAddRetries(data_.uID);
   // The flag drops even when the shell refuses the delete.
   return Notify(NIM_DELETE);
 }
